The high-contrast board test accepts a wall drawn in the same colour as the plain road beside it, because neighbouring cells of one colour are never measured. That is the worst failure the look can have, so the test should fail when it happens.

For each pair of neighbouring cells, the test reads the two ground colours and runs `continue` when `Same(here, there)` holds. Only pairs that already look different reach the `EXPECT_GE(ContrastRatio(here, there), 7)`. The skip is right for two road cells or two walls, which share a colour on purpose. It is wrong for a wall next to plain road, because there a shared colour means that the player cannot see the wall. The cause is that the loop decides whether two cells should differ from the colours it is supposed to judge.

The decision has to come from what the cells are, and `kAllKinds` already says that: '#' is a wall and '.' is road. I look both cells up in the picture and let the `Same` skip apply only when the pair is not a wall beside plain road. I prefer the picture to the codes in the board's map, because its characters need no knowledge of the code numbers. Dropping the skip altogether would fail on every pair of equal cells. Demanding a difference between any two kinds would also be wrong. Contrast tops out at 21:1, so three grounds cannot all stand 7:1 from each other, and the exit, which touches both walls and a coin's cell, has to share a colour with one of its neighbours.

Take cells 2,1 and 2,2, which are '.' and '#' in the picture. If both are drawn white, the present loop skips them and reports nothing. With the new condition they reach the expectation with a ratio of 1, which fails and names the two cells. If one is black and the other white, the ratio is 21 and the pair passes both before and after. Two road cells such as 1,4 and 1,5 in one colour are still skipped.

The wall can be on either side of the pair, since the loop looks right and down from each cell, so the check for the pair has to be symmetric. The lookup has to count the line break at the end of each row, which makes a row of this picture eight characters long. The stricter check relies on walls and road having distinct colours in the high-contrast look today. That is probably so, since the 7:1 rule between cells would otherwise have almost nothing to measure.

@@ -42,6 +42,18 @@
     "#.#.#.#\n"
     "#x.o.cE\n"
     "#######";
+
+/// The kind of the cell of kAllKinds at a row and column: '#' a wall, '.' plain road.
+char KindAt(int row, int col) {
+    const std::string art = kAllKinds;
+    const size_t stride = art.find('\n') + 1;  // a row with its line break
+    return art.at(row * stride + col);
+}
+
+/// One of two neighbours is a wall and the other plain road, whichever comes first.
+bool WallMeetsRoad(char a, char b) {
+    return (a == '#' && b == '.') || (a == '.' && b == '#');
+}
 
 /// The fixture board drawn in the normal or the high-contrast look.
 struct DrawnBoard {
@@ -137,7 +149,10 @@
             for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
                 if (r + dr >= rows || c + dc >= cols) continue;
                 const Rgb there = board.Ground(r + dr, c + dc);
-                if (Same(here, there)) continue;
+                // Cells of one ground share its colour, and the exit shares a neighbour's; but a
+                // wall in the colour of the road beside it is a wall nobody sees, and is measured.
+                const bool mustDiffer = WallMeetsRoad(KindAt(r, c), KindAt(r + dr, c + dc));
+                if (!mustDiffer && Same(here, there)) continue;
                 EXPECT_GE(ContrastRatio(here, there), 7)
                     << "cells " << r << "," << c << " and " << r + dr << "," << c + dc;
             }
